When restoring the saved sign-in fails with an exception, the window gives no sign of it. At program start the progress page keeps spinning, and after "Try again" on the unreachable page the button stays disabled, so the user can only close the program. Show the failure on the page that is waiting for the restore, with a working "Try again". Use the service's own message where there is one, and the general "something went wrong" text otherwise. Likewise, when ending a parked sign-in fails at exit, the program should finish at once instead of sitting out the whole time limit.

The restore is started from three places: `startApplication`, `KorvidApp::completeStart` and the retry action of the unreachable page. Each of them hands `restore()` straight to `detach` and forgets it. That works while `restore()` ends by recording an outcome in the session, because the session then emits `changed()` and the root replaces its page. If `restore()` ends with an exception instead, nothing in these places reacts to it.

`restore()` probably turns ordinary network failures into session state itself, so an exception from it should be rare. It still does a lot: it reads a stored token, asks the service who the token belongs to and reads the JSON answer. `SecureTokenStore` and the JSON helpers are both declared as able to throw. The consequence is severe enough to handle, because the window is left with nothing the user can do.

Take a first start where `restore()` throws a `std::runtime_error`. Under the present lines the exception goes to `detach`, the session announces no change, and the root stays on the progress page with its spinner for as long as the window is open. Whatever `detach` does with an exception, it receives only the task, so it cannot know which page is waiting. With the new lines the same page shows an error panel with `Loader::genericError` and a "Try again" button.

The retry case is similar. The present action finds the child named "retry", disables it and detaches the restore. The comment says that the button waits until the panel is replaced, and a restore that throws never causes that replacement. Suppose it throws an `ApiException` whose message is "KORVID is having a problem right now. Try again in a few minutes.". Today the old panel stays with a dead button. Afterwards a fresh panel shows that sentence, and its button is enabled.

I considered treating such a failure as the session being unreachable, which would reuse the existing row of the root switch. The session has no public way to set that state, though, and its fields should change only through its own operations. The root already exposes `current()` and `screen()`, which is enough to find the waiting page and change what it holds. That keeps the whole solution next to the code that starts the restore.

So the start of a restore gets one path, `beginRestore`, which detaches a small coroutine, `restoreOrReport`. The coroutine awaits `restore()` and, on an exception, calls `showRestoreFailure`. `ApiException` is caught first because its message is worded for the user. Anything else gets the general text, since the `what()` of an arbitrary exception is not meant for the screen. This is the same distinction that `Loader` documents for failed page loads.

After showing the failure, the coroutine throws the exception on. `detach` receives the exception today, and it may report it somewhere; its exact behaviour still has to be checked in its own header. Swallowing the exception in the wrapper could lose the only technical trace of an unexpected error. Rethrowing leaves that path as it is and adds only the part that the user sees.

`showRestoreFailure` acts only while the root is on `RootScreen::Progress` or `RootScreen::Unreachable`, the two screens that wait for a restore. If the user has reached another screen by the time the exception arrives, an error panel there would cover something that works, so the function leaves that page alone. The root is held through a `QPointer`, because the window can be destroyed while the request runs. In that case nothing is shown and the exception still goes on to `detach`.

The page itself stays in place and only its content is exchanged. The function takes every item out of the page's layout, hides and schedules deletion of the widgets, and adds the new `ErrorPanel`. `deleteLater` matters here: a restore can fail before its first suspension, and then the old panel's button is still inside its own click handler. Deleting it directly at that moment would destroy the object that is emitting the signal.

The new panel needs the same action as the unreachable page, so I move that action into `retryOn` and let both use it. It keeps the rule of one restore at a time by disabling the button before it starts. On repeated failures each attempt gives a new panel with an enabled button, and a success replaces the page in the usual way. One thing still has to be checked in the session: `restore()` does nothing while another restore is running, so its running mark must be cleared when it throws, otherwise the second attempt would return without doing anything.

Showing text on the progress page is safe at this point. That page is deliberately without text for the first frame, because the fonts are registered later. In `completeStart`, however, `Brand::applyText` runs before the restore begins, so a failure can appear only once the fonts are there. A caller of `startApplication` is expected to have run `initApplication` first, which applies the complete look.

The exit path has the same flaw with a milder effect. `endThenQuit` sets `*done` and quits the loop only after `endParkedSignIn()` has returned normally. If that call throws, both statements are skipped and the loop runs until the `QTimer::singleShot` with `waitAtMostMs` ends it. The host calls `finishApplication` after its window has closed and uses the default of 3000, so the process lingers for three seconds although the request has already failed. With the new lines it ends as soon as the failure is known.

For this I prefer a `qScopeGuard` to a catch block. Nobody is left to read a message at exit, so there is nothing to handle, and the exception can travel on to `detach` as it does now. The guard runs on a normal end and on an exception alike, so the two statements stay in one place. It also covers a failure before the first suspension: `*done` is then already true when `detach` returns, which the caller presumably tests before it runs the loop. The timer still bounds the case where no answer comes at all.

Tests should pin down three things. A restore that throws at start must leave an enabled button named "retry" on the progress page, and pressing it must start another restore. A restore that throws after a retry must show the new message with an enabled button. An `endParkedSignIn()` that throws must let `finishApplication` return well before its limit. The difficult part is making those calls throw, since the session is a concrete class, so a test probably has to provoke it through the service's answer or the token store.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "ui/blocks.h"
@@ -27,6 +29,68 @@
     layout->addWidget(new Spinner(Spinner::defaultDiameter, page), 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
+}
+
+void beginRestore(KorvidApp &root);
+
+// The "Try again" of an error panel on `page`. One restore at a time: the button waits,
+// disabled, until the panel is replaced.
+std::function<void()> retryOn(KorvidApp &root, QWidget *page)
+{
+    return [app = QPointer<KorvidApp>(&root), panelPage = QPointer<QWidget>(page)] {
+        if (!app)
+            return;
+        if (panelPage) {
+            if (auto *button = panelPage->findChild<QWidget *>(QStringLiteral("retry")))
+                button->setEnabled(false);
+        }
+        beginRestore(*app);
+    };
+}
+
+// A restore that throws leaves no outcome in the session, so no change of the session replaces
+// the page that waits for it: that page shows the message itself and offers another try. A
+// screen that waits for no restore stays as it is.
+void showRestoreFailure(KorvidApp &root, const QString &message)
+{
+    QWidget *page = root.current();
+    const bool waiting =
+        root.screen() == RootScreen::Progress || root.screen() == RootScreen::Unreachable;
+    if (!page || !waiting)
+        return;
+    while (QLayoutItem *item = page->layout()->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater(); // its button may be the one that was just pressed
+        }
+        delete item;
+    }
+    auto *panel = new ErrorPanel(message, retryOn(root, page), page);
+    page->layout()->addWidget(panel);
+    panel->show();
+}
+
+// Restores the session and shows a failure on the waiting page. The exception is thrown on,
+// so that detach() gets it as it would from the restore itself.
+QCoro::Task<void> restoreOrReport(QPointer<KorvidApp> root)
+{
+    try {
+        co_await root->session().restore();
+    } catch (const ApiException &e) {
+        if (root)
+            showRestoreFailure(*root, e.message);
+        throw;
+    } catch (...) {
+        if (root)
+            showRestoreFailure(*root, Loader::genericError);
+        throw;
+    }
+}
+
+// Starts the restore without waiting for it.
+void beginRestore(KorvidApp &root)
+{
+    detach(restoreOrReport(QPointer<KorvidApp>(&root)));
 }
 
 } // namespace
@@ -71,17 +135,8 @@
         const QString message =
             m_session.notice().value_or(QStringLiteral("Could not reach KORVID."));
         auto *page = new QWidget(this);
-        QPointer<QWidget> panelPage(page);
-        // One restore at a time: the button waits, disabled, until the panel is replaced.
-        auto retry = [s = &m_session, panelPage] {
-            if (panelPage) {
-                if (auto *button = panelPage->findChild<QWidget *>(QStringLiteral("retry")))
-                    button->setEnabled(false);
-            }
-            detach(s->restore());
-        };
         auto *layout = new QVBoxLayout(page);
-        layout->addWidget(new ErrorPanel(message, retry, page));
+        layout->addWidget(new ErrorPanel(message, retryOn(*this, page), page));
         page->setObjectName(QStringLiteral("root-unreachable"));
         return page;
     }
@@ -153,7 +208,7 @@
     KorvidApp *root = makeRoot(parent);
     // Documents under review that a program which was killed left in the temporary folder.
     admin::removeLeftoverDocumentFolders();
-    detach(root->session().restore());
+    beginRestore(*root);
     return root;
 }
 
@@ -181,7 +236,7 @@
         Brand::applyText(*app);
     // Documents under review that a program which was killed left in the temporary folder.
     admin::removeLeftoverDocumentFolders();
-    detach(m_session.restore());
+    beginRestore(*this);
 }
 
 namespace {
@@ -189,10 +244,13 @@
 QCoro::Task<void> endThenQuit(Session &session, QPointer<QEventLoop> loop,
                               std::shared_ptr<bool> done)
 {
+    // Runs when the request fails too: there is nothing left to wait for then either.
+    const auto finish = qScopeGuard([&loop, &done] {
+        *done = true;
+        if (loop)
+            loop->quit();
+    });
     co_await session.endParkedSignIn();
-    *done = true;
-    if (loop)
-        loop->quit();
 }
 
 } // namespace
@@ -202,7 +260,8 @@
     if (!session.hasParked())
         return;
     // The window is gone and the event loop has ended: a short loop of its own carries the
-    // request, bounded so that an unanswering service never keeps the program alive.
+    // request, bounded so that an unanswering service never keeps the program alive. A request
+    // that fails ends the wait at once, as an answered one does.
     QEventLoop loop;
     QTimer::singleShot(waitAtMostMs, &loop, &QEventLoop::quit);
     const QPointer<QEventLoop> guard(&loop);
